The real-file healing test trusts its repair-stage census even when the repair stage was never seen to open or close. Missing readings count as zero, so the comparison can pass without measuring anything. A missing reading should fail the test and say which one is missing.

RepairStageCensus fills `before` or `after` when a "ToTorvRepair" stage event arrives, and nothing records whether either event came. A census that is never taken keeps its initial zero counts, which look exactly like a kernel with no such entities. The test then subtracts `before` from `after` and compares the differences with the totals of the bodies' reports, so an absent measurement is treated as a real one.

Suppose neither event arrives and the reports add up to nothing. The present lines compare 0 with 0 - 0 for tolerant edges, tolerant vertices and merged vertices, and `census.before.tolerantEdges` is 0 as well, so these checks pass although no census exists. Suppose instead that only the opening is missed, the closing census finds 120 vertices, and the reports tell of one merge. The check on `census.before.tolerantEdges` still passes, and the vertex check compares 1 with 0 - 120. That fails, but the message points at the vertex counts and not at the missing opening. With the new lines, both inputs fail with a message that names the reading that was not taken.

I record two booleans, `opened` and `closed`, each set after its census is stored. Testing the counts for zero would not do, because zero tolerant edges is the expected result at the opening. I also do not count the events or demand exactly one of each: the present code keeps the latest reading, and how often the stage may fire for an assembly still has to be checked. The choice between `before` and `after` stays as it is.

The two expectations belong just before the census comparisons, after the loop that adds up the reports, so a missing reading does not prevent that loop from running. I use EXPECT_TRUE followed by `continue` instead of a fatal assertion, because a fatal one would also end the test for the files still to come. The comparisons are passed over only when the test has already failed for that file, and they run as before when both readings exist. What the test should pin down is that the stage was seen at both ends before its differences count as evidence.

@@ -182,9 +182,17 @@
   void OnEvent(const VELCEvent& event) override {
     const auto* stage = dynamic_cast<const VELCConversionStageEvent*>(&event);
     if (stage == nullptr || !(stage->GetName() == QIROString("ToTorvRepair"))) return;
-    (stage->IsFinished() ? after : before) = take();
+    if (stage->IsFinished()) {
+      after = take();
+      closed = true;
+    } else {
+      before = take();
+      opened = true;
+    }
   }
   Census before, after;
+  // Whether each census was taken: one that was not reads as zero counts.
+  bool opened = false, closed = false;
 
  private:
   static Census take() {
@@ -230,6 +238,10 @@
       total.facesMade += h.facesMade;
       total.facesRemoved += h.facesRemoved;
     }
+    // The differences below mean something only when both censuses were taken.
+    EXPECT_TRUE(census.opened) << "no census before: the repair stage was not seen to open";
+    EXPECT_TRUE(census.closed) << "no census after: the repair stage was not seen to close";
+    if (!census.opened || !census.closed) continue;
     EXPECT_EQ(census.before.tolerantEdges, 0);
     EXPECT_EQ(total.edgesTolerized, census.after.tolerantEdges - census.before.tolerantEdges);
     EXPECT_EQ(total.verticesTolerized, census.after.tolerantVertices - census.before.tolerantVertices);
